The save fault tests cover failing and short writes, but no write interrupted by a signal (EINTR). Add coverage showing that one interrupted write, during encoding or while writing the receipt, still gives a complete save, because a harmless signal must not cost the user a file.

The opening comment lists the faults these tests make: a full disk, failing writes and flushes, short writes, volumes without an exclusive rename, and racing processes. An interrupted write is not among them. It differs from the others because write returns -1 with EINTR although nothing is wrong with the volume, so the right answer is to make the call again. FileIO::writeFully is documented to loop over both short writes and EINTR, but only the short-write half of that promise is pinned down here. If the EINTR half broke, a stray signal would turn a good save into an error and these tests would not notice.

I inject the fault with fail rather than failFrom. An EINTR that repeats on every later call would probably keep a correct retry loop spinning forever, while a single one lets the next attempt succeed. I keep this apart from the short-write case, so that a failure points at one cause. The expectations are those of a normal run: the bytes equal cleanBytes(format), the receipt holds the published path, and no temporary file remains.

The position of the interruption matters, so I take three: the first write, the last write of the encoding, and the one after it. callsOfCleanSave counts a save without its receipt, so the write after the last encoding write should be the receipt's. If a format takes 12 writes, the interruptions land on writes 1, 12 and 13. Today none of these runs exists. With the new test, an interruption at write 12 must leave faults.count(Call::write) above 12, which proves that a further write followed the interrupted one.

Each run asks for a unique name, so successive saves get different paths and a receipt left by an earlier run cannot satisfy the check. The program itself should need no change, since the documented loop already covers this case. The opening comment has to name interrupted writes too, so that its list of faults stays true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults during a save, made through the file-system seam: a full disk, failing writes and
-// flushes, short writes, volumes without an exclusive rename, and other processes racing for
-// the name. After each: the files that existed are byte-identical, no ".tessary-" file is
-// left, and the message names the folder and the cause; a failure is never a success.
+// flushes, short or interrupted writes, volumes without an exclusive rename, and other processes
+// racing for the name. After each: the files that existed are byte-identical, no ".tessary-" file
+// is left, and the message names the folder and the cause; a failure is never a success.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +124,26 @@
             const Outcome outcome = run(snapshot(format, false, url));
             SCOPED_TRACE(nameOf(format) + (copied ? ", copied" : ", renamed"));
             ASSERT_TRUE(outcome.published) << outcome.message;
+            EXPECT_TRUE(readFile(*outcome.published) == expected);
+            EXPECT_EQ(readFile(receipt()), outcome.published->string());
+            expectNoTemporaryFiles();
+        }
+    }
+}
+
+// A signal can interrupt a write before it transfers anything (EINTR). The volume is not at
+// fault: the write is made again and the save goes on.
+TEST_F(SaveFaults, InterruptedWriteGivesTheFileOfANormalRun) {
+    for (OutputFormat format : allFormats) {
+        const std::string expected = cleanBytes(format);
+        const int writes = callsOfCleanSave(format, Call::write);
+        for (int nth : {1, writes, writes + 1}) {  // writes + 1 is the receipt's
+            FileSystem::Faults faults;
+            faults.fail(Call::write, nth, EINTR);
+            const Outcome outcome = run(snapshot(format, true));
+            SCOPED_TRACE(nameOf(format) + ", interrupted at write " + std::to_string(nth));
+            ASSERT_TRUE(outcome.published) << outcome.message;
+            EXPECT_GT(faults.count(Call::write), nth) << "no write followed the interrupted one";
             EXPECT_TRUE(readFile(*outcome.published) == expected);
             EXPECT_EQ(readFile(receipt()), outcome.published->string());
             expectNoTemporaryFiles();
